The response time-out test runs its two nonzero-subslave rows with a request that is still addressed to subslave 0, contradicting the session. Each row should send its request to its own address and confirm that on the wire, so the 600 ms rows test a consistent exchange.

Each row of responseTimeout_dependsOnSubslave gives the session an address through startedLink, but the request is the fixed frame 8201020300008700 in every row. That frame carries the address 01 02 03 00 00, so it matches the session only in the row "subslave 0". In the other two rows the session addresses a subslave while the bytes handed to sessionDataTxSetBuffer go to subslave 0. The time-out is then checked for an exchange that a real master should not produce, and the row names claim something that is not sent.

I build the request from the row's address: delimiter 82, the five address bytes, then command 87 and count 00. Writing a second full request into the table would also work, but the address and the request could then drift apart again. The expected frame on the wire is different: it belongs in the table, written out with preambles and checksum, because an expectation computed from the same address would repeat any mistake made in building the request. A QSignalSpy on portWriteData compares the two before the write is confirmed.

For the row "subslave 0x0001", the address is 0102030001. Today the request is 8201020300008700; with the change it is 8201020300018700. The XOR over those eight bytes is 04, so the expected write is five FF bytes, the request and 04. The row "subslave 0x0100" sends 8201020301008700, which also has the checksum 04. For "subslave 0" the request stays 8201020300008700, with the checksum 05.

The time-outs of 300 ms and 600 ms stay as they are. The 600 ms rows already expect that value while the request names subslave 0, so the link layer probably takes the time-out from the session's address, and a matching request should not alter it. The elapsed timer still starts before the request is handed over, so the lower bound on the measured time keeps its meaning. The expected frames rely on the link layer adding exactly five preambles and an XOR checksum, which I still have to check against the transmit tests.

@@ -196,25 +196,31 @@
 {
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("wire");
 
     // The last two address bytes decide the time-out: both zero give 300 ms, and a nonzero byte in
-    // either gives 600 ms.
-    QTest::newRow("subslave 0") << hex("0102030000") << 300;
-    QTest::newRow("subslave 0x0001") << hex("0102030001") << 600;
-    QTest::newRow("subslave 0x0100") << hex("0102030100") << 600;
+    // either gives 600 ms. The request on the wire carries the same address.
+    QTest::newRow("subslave 0") << hex("0102030000") << 300 << hex("FFFFFFFFFF 8201020300008700 05");
+    QTest::newRow("subslave 0x0001") << hex("0102030001") << 600 << hex("FFFFFFFFFF 8201020300018700 04");
+    QTest::newRow("subslave 0x0100") << hex("0102030100") << 600 << hex("FFFFFFFFFF 8201020301008700 04");
 }
 
 void TestParlinkLinkLayer::responseTimeout_dependsOnSubslave()
 {
     QFETCH(QByteArray, address);
     QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, wire);
 
     auto [link, master] = startedLink(S::PARLINK_ENUM_SESSION_TYPE_MASTER, address);
+    QSignalSpy writes(link.get(), &PARLINK_LinkLayer::portWriteData);
     InfoRecorder recorder(*link);
     QElapsedTimer elapsed;
     elapsed.start();
-    QByteArray request = hex("8201020300008700");
+    // The request goes to the session's own address, as a master's request does.
+    QByteArray request = hex("82") + address + hex("8700");
     link->sessionDataTxSetBuffer(S::PARLINK_ENUM_SESSION_COMMAND_135, request);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).at(0).toByteArray().toHex(' '), wire.toHex(' '));
     written(*link);
     QCOMPARE(timer(*link, "responseTimer")->interval(), timeoutMs);
 
